The path strip on the report pages colours each segment between PC, router, provider and harbor and names its state, but it does not say how much delay the segment contributes. Readers have to subtract one hop's round-trip time from the next in their heads, once for the whole run and again for the troubled ticks. Show the added delay under each segment, for the run and for the time in trouble, wherever the figures of the hops at its ends support it. The numbers must agree with the hop figures as printed, read well on paper, and come with a short explanation.

The strip draws each segment through `AppendSegment`, which receives only a `PathSegment` and a `HopState`. For a clean first segment it writes a `seg clean` div with `data-seg="pc-router"` and the word "clean" inside, and that is all. `AppendPathStrip` has the three `HopReading` values at hand when it makes those calls, but it passes them only to `AppendHop`. A segment therefore cannot say anything about delay, because the numbers never reach it.

The figures already exist. `HopReading` carries `MedianRTTMs` for the run and `TroubledRTTMs` for the troubled ticks, each -1 when there is none. What a reader wants from a strip that blames a segment is the step between two hops, so I give `AppendSegment` the hop at each end and let it print the difference for both figures. The strip keeps its single public entry point and signature, and both the single-stream and the multi-stream page get the new figures without any change of their own.

The PC is not a `HopReading` in `PathFinding`, yet the first segment needs a near end. The probes start at the PC, so its delay is zero by definition. I build a local reading with both figures set to 0, and the first segment then goes through the same code as the other two. A special case inside `AppendSegment` for `kSegPCRouter` would do the same job, but it would hide that fact in a branch.

Rounding needs care. `FmtRTT` prints no decimals, so subtracting the raw values can contradict what the reader sees. Take a router median of 2.4, a provider median of 11.6 and a harbor median of 24.3, which print as 2, 12 and 24. The raw difference between provider and harbor is 12.7, which would print as 13 between a 12 and a 24. `AddedMs` therefore rounds both ends first and subtracts afterwards, which gives 12. I use `std::nearbyint` because in the default rounding mode it sends halves to the even neighbour, as fixed printf notation does for the same value.

With those medians, troubled figures of 3.1, 12.2 and 110.4, and a degraded last segment, the present code shows only "clean", "clean" and "degraded". The new code keeps those words and adds "+2 ms" and "in trouble +3 ms" under the first segment, "+10 ms" and "in trouble +9 ms" under the second, and "+12 ms" and "in trouble +98 ms" under the third. The last pair explains the red segment at a glance.

A missing figure must not turn into a number. If the provider's edge never answers, its median is -1, and a plain subtraction from a harbor median of 24 would claim a step of 25. `AddedMs` returns -1 as soon as either end is below zero, and `AppendStep` writes nothing for a negative value. In that case neither segment beside the provider shows a step, while the first one still does if the router answered. I do not spread the delay from router to harbor over the two segments, since the probes do not tell how it divides.

The far hop can also have the smaller figure. Routers often answer probes addressed to themselves more slowly than they forward traffic, so a router at 6 ms in front of a provider at 4 ms is quite normal. Printing "-2 ms" would look like a fault in the report, and clamping to 0 would claim a measurement nobody made. I leave that step out, while the next segment, from 4 to a harbor at 24, still shows "+20 ms". The run figure and the troubled figure are judged separately, so one can appear without the other.

For the markup, I leave the `seg` div exactly as it is, with the state word as its only content, and wrap it in a new `leg` div that also holds the step lines. Putting the steps inside `seg` would be shorter, but they would inherit the green or red of the state, and anything that looks for the state word as the whole content of that element would stop matching. The flex sizing, top margin, centring and font size move from `.path .seg` to `.path .leg`, because the wrapper is now the flex item. The coloured top border stays on `seg`, so it still spans the full segment.

Print needs one more rule. The strip gets a white ground on paper, and the `--muted` colour meant for the dark cards would be faint there. The print rule already darkens `.ha` and unknown segments to `#555`, so `.step` joins that selector. Its border colour has no effect on `.step`, which has no border.

A bare "+12 ms" deserves an explanation, so a muted sentence follows the strip, but only when at least one step was written. `AppendSegment` returns whether it wrote any, and `AppendPathStrip` collects the three answers. When the router and the provider have no figures, no step is possible, so the sentence stays away too.

A test should pin the example above, including the 12 that raw subtraction would print as 13. It should also cover a silent provider, a provider faster than the router, and a finding without any hop figures, which must produce neither a step nor the sentence. One more check should confirm that the `seg` div still contains just its state word. The step is a difference of medians and not a median of differences, so it remains an estimate, but it is the one a reader would compute from the strip.

@@ -1,4 +1,6 @@
 #include "report/path_strip.h"
+
+#include <cmath>
 
 #include "report/page_parts.h"
 #include "report/text_forms.h"
@@ -16,11 +18,13 @@
 .path .hop{flex:0 0 auto;min-width:6.5rem;text-align:center}
 .path .hn{font-weight:600}
 .path .ha{color:var(--muted);font-size:.8rem}
-.path .seg{flex:1 1 0;min-width:3rem;margin-top:.6rem;padding-top:.2rem;border-top:6px solid var(--muted);text-align:center;font-size:.75rem;color:var(--muted)}
+.path .leg{flex:1 1 0;min-width:3rem;margin-top:.6rem;text-align:center;font-size:.75rem}
+.path .step{color:var(--muted)}
+.path .seg{padding-top:.2rem;border-top:6px solid var(--muted);color:var(--muted)}
 .path .seg.clean{border-top-color:var(--ok);color:var(--ok)}
 .path .seg.degraded{border-top-color:var(--bad);color:var(--bad)}
 .path .seg.unknown{border-top-style:dashed}
-@media print{.path{color:#111;background:#fff;padding:.4rem .5rem;border-radius:6px}.path .ha,.path .seg.unknown{color:#555;border-top-color:#888}.path .seg.clean{border-top-color:#1a9e63;color:#12764a}.path .seg.degraded{border-top-color:#d93636;color:#b71c1c}.path code{background:none}}
+@media print{.path{color:#111;background:#fff;padding:.4rem .5rem;border-radius:6px}.path .ha,.path .step,.path .seg.unknown{color:#555;border-top-color:#888}.path .seg.clean{border-top-color:#1a9e63;color:#12764a}.path .seg.degraded{border-top-color:#d93636;color:#b71c1c}.path code{background:none}}
 )";
 
 constexpr const char* kSegNames[kSegCount] = {"pc-router", "router-provider", "provider-harbor"};
@@ -56,15 +60,46 @@
   out += "</div></div>\n";
 }
 
-void AppendSegment(std::string& out, PathSegment seg, HopState state) {
+// The delay a segment adds: the far hop's figure less the near hop's, both
+// rounded first as FmtRTT prints them, so that the step agrees with the
+// figures the reader sees beside it. -1 when either hop has no figure, and
+// when the far hop's is the smaller: a router may answer probes more slowly
+// than it forwards traffic, and then the difference says nothing about the
+// segment.
+double AddedMs(double nearMs, double farMs) {
+  if (nearMs < 0 || farMs < 0) return -1;
+  double added = std::nearbyint(farMs) - std::nearbyint(nearMs);
+  return added < 0 ? -1 : added;
+}
+
+// One line under a segment's bar; nothing, and false, without a figure.
+bool AppendStep(std::string& out, std::string_view label, double addedMs) {
+  if (addedMs < 0) return false;
+  out += "<div class=\"step\">";
+  out += label;
+  out += "+";
+  out += FmtRTT(addedMs);
+  out += " ms</div>\n";
+  return true;
+}
+
+// The segment's bar with its state in words and, under it, the delay it adds
+// between the hops at its ends: over the run, and while the harbor's probe
+// was in trouble. Returns whether it shows any such delay.
+bool AppendSegment(std::string& out, PathSegment seg, HopState state, const HopReading& nearHop,
+                   const HopReading& farHop) {
   std::string_view name = HopStateName(state);
-  out += "<div class=\"seg ";
+  out += "<div class=\"leg\">\n<div class=\"seg ";
   out += name;
   out += "\" data-seg=\"";
   out += kSegNames[seg];
   out += "\">";
   out += name;
   out += "</div>\n";
+  bool shown = AppendStep(out, "", AddedMs(nearHop.MedianRTTMs, farHop.MedianRTTMs));
+  shown |= AppendStep(out, "in trouble ", AddedMs(nearHop.TroubledRTTMs, farHop.TroubledRTTMs));
+  out += "</div>\n";
+  return shown;
 }
 
 }  // namespace
@@ -85,14 +120,22 @@
   bool unavailable = !p.Unavailable.empty();
   out += "<div class=\"label sec\">Path</div>\n<div class=\"path\">\n";
   out += "<div class=\"hop\"><div class=\"hn\">PC</div><div class=\"ha\">this computer</div></div>\n";
-  AppendSegment(out, kSegPCRouter, p.Segments[kSegPCRouter]);
+  // The probes start at the PC: no delay comes before the first segment.
+  HopReading pc;
+  pc.MedianRTTMs = 0;
+  pc.TroubledRTTMs = 0;
+  bool steps = AppendSegment(out, kSegPCRouter, p.Segments[kSegPCRouter], pc, p.Router);
   AppendHop(out, "router", p.Router, unavailable);
-  AppendSegment(out, kSegRouterProvider, p.Segments[kSegRouterProvider]);
+  steps |= AppendSegment(out, kSegRouterProvider, p.Segments[kSegRouterProvider], p.Router, p.Provider);
   AppendHop(out, "provider", p.Provider, unavailable);
-  AppendSegment(out, kSegProviderHarbor, p.Segments[kSegProviderHarbor]);
+  steps |= AppendSegment(out, kSegProviderHarbor, p.Segments[kSegProviderHarbor], p.Provider, p.Harbor);
   // The harbor is probed over TCP, which needs no permission.
   AppendHop(out, "harbor", p.Harbor, false);
   out += "</div>\n";
+  if (steps) {
+    out += "<p class=\"muted\">Under a segment: the delay it adds between the hops at its ends, "
+           "left out where the probes do not show it.</p>\n";
+  }
   if (unavailable) {
     out += "<p class=\"muted\">Path probes: ";
     AppendEscaped(out, p.Unavailable);
